The gallery picture runs all the module faces together in one block of columns and all the fixed pictures together in one flow, with nothing to show where one toolbar tab or one kind of picture ends and the next begins. Someone looking for a particular face has to read the captions one by one. Please divide the gallery into headed sections: the faces by toolbar tab under the tab's name, and the fixed pictures by the part of the program that draws them. The gallery keeps its width, its captions and its order, and may grow taller.

MakeGallery builds two flat lists, FaceTiles and FixedTiles, and lays them out one after the other. The faces go through FacesHeight, which keeps a next free y for each column and starts every column at kMargin. The fixed pictures go through one CFlow that starts kMargin below the faces. The only text that the layout adds to the pictures is the caption over each tile.

That is thin for a picture whose purpose is to let a person look at everything at once. The faces come in toolbar order, but each one goes to the lowest column, so faces of neighbouring tabs end up beside and under each other. FixedTiles has the same problem from another cause: it calls five functions, from AddPanelPictures to AddCursors, on one shared vector, and the grouping is lost as soon as the pictures are in it.

The information I need is already at hand. FaceTiles looks up the CBuildModule of every face, the builder knows its tab through GetTabIndex, and the catalogue gives the tab's name through GetTabName. The fixed groups are exactly the five Add functions. So nothing outside this file has to change, and MakeGallery keeps its signature. The picgallery program only passes the pixels on to WritePng, so it simply writes a taller picture.

I introduce a Section, which is a title with its tiles, and let both builders return a vector of sections. For the faces, a new section starts whenever the tab index differs from the previous face's. I prefer this to preparing one section per catalogue tab, because a tab without faces then gets no empty heading, and no face can be dropped for want of a matching tab. It relies on MakeFaces returning toolbar order, which is what that function promises. If the order were ever mixed, a tab's heading would repeat, but every face would still be drawn.

For the fixed pictures, FixedSection takes a title and one of the Add functions, and runs that function on a vector of its own. Each function appends to an out parameter, so they probably do not look at what is already in the vector, but that is worth confirming in their definitions. The order of the five calls stays the same, so the pictures follow each other as they do today. The cursor handling stays in the loop: cursors are still shown through CursorView, and other rasters are still moved into their tile.

The cheaper alternative is to put the tab name into each caption. That would leave the columns as mixed as they are now, and it would lengthen captions that already carry the type id, the short name and the JPEG id. Colouring the captions by tab would need a legend. A heading answers the question directly, and because every section starts its own columns, a tab's faces stay together in one band.

The heading itself is PlaceHeading. It draws the title at twice the font's normal size, which makes it 14 pixels high, and puts a one-pixel rule 17 pixels below the title's top. It returns a y 22 pixels below that top, where the section's tiles start. The rule runs from kMargin to kMargin short of the right edge. With a gallery width of 8 + 5 * 262 = 1318, that makes it 1302 pixels long. The heading colour is a warm yellow, so that a title is not taken for another caption in the near-white kCaptionInk.

The delicate part is the rule in the file's opening comment: the drawing pass must repeat the measuring pass exactly. Today MakeGallery writes the sequence out twice, once with a null target and once with the gallery, and the fixed top facesBottom + kMargin appears in both. With headings and many sections, two hand-written copies would be easy to get out of step. I therefore put the whole sequence into one function, PlaceSections, which takes the target and returns the height. MakeGallery calls it with nullptr to size the raster, and then with the raster to draw.

PlaceHeading follows the same convention as the rest: with a null target it draws nothing, but it returns the same y. FacesHeight becomes PlaceFaces and takes the top of its columns as a parameter, because only the first section can start near the top of the picture. CFlow already takes its top in the constructor, so I make one CFlow per fixed section and leave the class as it is.

Here is the first face as an example. Today its column starts at y = 8, so its caption is at 8 and its picture, kCaption lower, is at 18. With the headings, the first tab's title is at 8, its rule is at 25, the caption is at 30 and the picture is at 40. Now suppose the first tab holds only two faces. Today the third face, which belongs to the second tab, goes into column 2 at y = 8, right beside them. In the new layout the second tab has its own heading further down, and that third face becomes the first in column 0 below it.

The boundary between faces and fixed pictures works the same way. If the faces end at 500, today's CFlow starts at 508. If the last tab's faces end at 500 in the new layout, the heading "Panel pictures" is at 508 and its tiles start at 530. Between any two sections there is the same extra kMargin that separates the two blocks today. PlaceSections takes that extra margin off again after the last section, so the raster still ends at the value the last CFlow reports as its Bottom, as it does now.

The cost is height. Each section adds 22 pixels of heading, and the columns no longer fill up across tab boundaries, so a tab with few faces leaves empty space to its right. I accept that, because the picture is made for reading and its width does not change. Packing several small tabs side by side would save space, but it would bring back the doubt about which face belongs where.

One thing still has to be checked outside this file: the tab names are now drawn with CBitmapFont, so the font needs glyphs for every character in them. The five fixed titles are mine, and I keep them to letters and spaces. A title could in principle be wider than the gallery at double size, but CRaster clips everything to the picture, so the worst case is a title cut off at the right edge.

A test should pin down that the gallery is still 1318 pixels wide and that the pixel at (8, 25) has the heading colour, which proves that the first section's rule is where the layout puts it. It could also count the rows whose pixels from x = 8 to x = 1309 are all in that colour, and expect one for each tab that has faces plus five for the fixed groups. Finally, a look at the generated picture should confirm that the last row of cursors is complete, since a mismatch between measuring and drawing would show there first.

@@ -1,6 +1,7 @@
 /*
- * Draws every module face and every fixed picture into one raster, faces first in five equal
- * columns and then the fixed pictures flowing in rows below them. Both layouts run twice with
+ * Draws every module face and every fixed picture into one raster, in sections with a heading
+ * each: first one section per toolbar tab, its faces in five equal columns, then one per group of
+ * fixed pictures, its pictures flowing in rows. The whole layout runs twice with
  * identical input: once with a null target only to measure, then again into a raster of the
  * measured size. The drawing pass must repeat the measuring pass exactly, or tiles land outside
  * the raster.
@@ -28,9 +29,15 @@
 constexpr int kMargin = 8;
 // Height of the caption band; each picture is drawn this far below its caption's top.
 constexpr int kCaption = 10;
+// A section's title is drawn at twice the font's size, with a rule this far below its top.
+constexpr int kHeadingScale = 2;
+constexpr int kHeadingRule = 17;
+// Height of the heading band; the section's tiles start this far below the title's top.
+constexpr int kHeading = 22;
 constexpr int kGalleryWidth = kMargin + kColumns * kColumnWidth;
 constexpr uint32_t kGalleryBackground = Rgb(0x3A, 0x3F, 0x46);
 constexpr uint32_t kCaptionInk = Rgb(0xF0, 0xF0, 0xF0);
+constexpr uint32_t kHeadingInk = Rgb(0xFF, 0xD2, 0x66);
 
 // Cursors shown on a check pattern, inverted pixels in mid grey.
 CRaster CursorView(const CRaster& cursor)
@@ -55,7 +62,24 @@
     CRaster picture;
 };
 
-// Lays the tiles out in rows of the gallery's width and draws them.
+// Tiles that belong together, shown under one heading.
+struct Section {
+    std::string title;
+    std::vector<Tile> tiles;
+};
+
+// Draws a section's title at y with a rule under it across the gallery, or only measures when the
+// target is null. Returns the y at which the section's tiles start.
+int PlaceHeading(const std::string& title, int y, CRaster* target)
+{
+    if (target) {
+        CBitmapFont::Draw(*target, kMargin, y, title, kHeadingInk, kHeadingScale);
+        target->FillRect(kMargin, y + kHeadingRule, kGalleryWidth - 2 * kMargin, 1, kHeadingInk);
+    }
+    return y + kHeading;
+}
+
+// Lays the tiles of one section out in rows of the gallery's width and draws them.
 class CFlow {
 public:
     explicit CFlow(int top) : y_(top) { }
@@ -90,42 +114,59 @@
     int rowHeight_ = 0;
 };
 
-std::vector<Tile> FaceTiles()
+// The faces, one section per toolbar tab.
+std::vector<Section> FaceSections()
 {
     const CModuleCatalogue& catalogue = GetSharedModuleCatalogue();
-    std::vector<Tile> tiles;
+    std::vector<Section> sections;
+    uint8_t tab = 0;
     for (FacePicture& face : MakeFaces()) {
         // The face's type id is narrowed to uint8_t for the catalogue lookup.
         const CBuildModule& type = catalogue.GetBuilder(static_cast<uint8_t>(face.typeId));
-        tiles.push_back(
+        // The faces come in toolbar order, so a change of tab starts the next section.
+        if (sections.empty() || type.GetTabIndex() != tab) {
+            tab = type.GetTabIndex();
+            sections.push_back({catalogue.GetTabName(tab), {}});
+        }
+        sections.back().tiles.push_back(
             {std::to_string(face.typeId) + " " + type.GetShortName() + " (JPEG " + std::to_string(face.jpegId) + ")",
              std::move(face.layout.picture)});
     }
-    return tiles;
-}
-
-std::vector<Tile> FixedTiles()
+    return sections;
+}
+
+// The section of the fixed pictures that one of the Add functions makes.
+Section FixedSection(const std::string& title, void (*add)(std::vector<CPicture>&))
 {
     std::vector<CPicture> pictures;
-    AddPanelPictures(pictures);
-    AddButtonPictures(pictures);
-    AddKnobPictures(pictures);
-    AddEditorPictures(pictures);
-    AddCursors(pictures);
-    std::vector<Tile> tiles;
+    add(pictures);
+    Section section{title, {}};
     for (CPicture& p : pictures) {
         const bool cursor = p.encoding == PictureEncoding::Cursor;
         // Cursors are replaced by their check-pattern view; other rasters are moved into the tile.
-        tiles.push_back({p.type + " " + std::to_string(p.id), cursor ? CursorView(p.raster) : std::move(p.raster)});
-    }
-    return tiles;
-}
-
-// Faces flow in columns of equal width, so they line up.
-int FacesHeight(const std::vector<Tile>& faces, CRaster* target)
-{
-    // Next free y in each column, starting at the top margin.
-    std::vector<int> columnY(kColumns, kMargin);
+        section.tiles.push_back(
+            {p.type + " " + std::to_string(p.id), cursor ? CursorView(p.raster) : std::move(p.raster)});
+    }
+    return section;
+}
+
+// The fixed pictures, one section per part of the program that draws them.
+std::vector<Section> FixedSections()
+{
+    std::vector<Section> sections;
+    sections.push_back(FixedSection("Panel pictures", AddPanelPictures));
+    sections.push_back(FixedSection("Buttons", AddButtonPictures));
+    sections.push_back(FixedSection("Knobs and sliders", AddKnobPictures));
+    sections.push_back(FixedSection("Editor pictures", AddEditorPictures));
+    sections.push_back(FixedSection("Cursors", AddCursors));
+    return sections;
+}
+
+// The faces of one section flow in columns of equal width, so they line up.
+int PlaceFaces(const std::vector<Tile>& faces, int top, CRaster* target)
+{
+    // Next free y in each column, starting at the section's top.
+    std::vector<int> columnY(kColumns, top);
     for (const Tile& t : faces) {
         // min_element returns the first lowest column, so ties go left: the first five faces fill
         // columns 0 to 4 in order.
@@ -141,24 +182,31 @@
     return *std::max_element(columnY.begin(), columnY.end());
 }
 
+// Lays out all sections from the top margin down and returns the gallery's height. Measuring and
+// drawing both go through here, so their positions agree.
+int PlaceSections(const std::vector<Section>& faces, const std::vector<Section>& fixed, CRaster* target)
+{
+    int y = kMargin;
+    for (const Section& s : faces)
+        y = PlaceFaces(s.tiles, PlaceHeading(s.title, y, target), target) + kMargin;
+    for (const Section& s : fixed) {
+        CFlow flow(PlaceHeading(s.title, y, target));
+        for (const Tile& t : s.tiles)
+            flow.Place(t, target);
+        y = flow.Bottom() + kMargin;
+    }
+    // No further section follows, so the gap after the last one is taken off again.
+    return y - kMargin;
+}
+
 } // namespace
 
 CRaster MakeGallery()
 {
-    const std::vector<Tile> faces = FaceTiles();
-    const std::vector<Tile> fixed = FixedTiles();
-    // The faces are measured first, because the fixed tiles start below them and the raster's
-    // height needs both.
-    const int facesBottom = FacesHeight(faces, nullptr);
-    CFlow measure(facesBottom + kMargin);
-    for (const Tile& t : fixed)
-        measure.Place(t, nullptr);
-    CRaster gallery(kGalleryWidth, measure.Bottom(), kGalleryBackground);
-    FacesHeight(faces, &gallery);
-    // A fresh CFlow with the same top replays the measured positions exactly.
-    CFlow flow(facesBottom + kMargin);
-    for (const Tile& t : fixed)
-        flow.Place(t, &gallery);
+    const std::vector<Section> faces = FaceSections();
+    const std::vector<Section> fixed = FixedSections();
+    CRaster gallery(kGalleryWidth, PlaceSections(faces, fixed, nullptr), kGalleryBackground);
+    PlaceSections(faces, fixed, &gallery);
     return gallery;
 }
 
